In OneScrapeAccountsForAScriptedMix, the three workers each spell out the same read-and-reply behaviour, and only the calls they hold and the gates they hold them on differ. A reader has to compare three near-identical blocks to find the script. State the reply behaviour once, so that each worker shows just which calls it holds and on what. What the workers record, hold and reply must stay the same.

The scripted mix starts `workerA`, `workerB` and `workerC`, each with a lambda of its own. All three lambdas call `call.readRecorded()`, may wait on a `Gate`, and then reply with `"reply to "` plus the request. The real script is in the middle: `workerA` waits on `releaseA` at index 1, `workerB` waits on `lateReply` at index 0 and on `releaseB` at index 1, and `workerC` waits on `releaseC` at index 1. Those four pairs of index and gate are what a reader needs, and they sit inside three copies of the same code. A change to how these workers answer would have to be made three times, and a slip in one copy would be easy to miss.

I want one function that takes the pairs and returns a `FakeWorker::Behaviour`. I call it `replyAfter` and give it a `std::map<int, Gate*>`, because a worker can hold more than one call, as `workerB` does. A single index and gate would suit `workerA` and `workerC` but leave `workerB` with a lambda of its own. A lambda local to the test would also work, but the behaviour depends only on `Gate` and `WorkerCall`, so a function next to `Gate` keeps the test body down to its script.

The order inside the behaviour matters. The request must be read and recorded before the wait, because a test can then see from `requests()` that a payment has reached its worker while it is still held. So `replyAfter` calls `readRecorded()` first, looks up `call.index` next, and replies last. A call with no entry in the map goes straight to its reply, as a call that matches no `if` does today. The result of `wait()` is ignored now and stays ignored, so a wait that returns without the gate being open still leads to a reply.

Take `workerB` with a request `payment one` at index 0. Today it is recorded, waits on `lateReply`, and gets `reply to payment one`. With `replyAfter({{0, &lateReply}, {1, &releaseB}})` the lookup of 0 finds `lateReply`, so the call waits on the same gate and gets the same reply. At index 2 neither `if` matches today, and the map has no entry for 2, so in both forms the reply goes out without a wait.

Lifetime and threads need some care. The map holds pointers, so the gates must outlive the workers; they are declared before the workers in the test, just as the present by-reference captures require. A `FakeWorker` runs each request on its own thread by default, so several calls can look up the map at once, which is safe because the lambda only reads it. No new test is needed: the scripted mix itself exercises a worker with one held call and a worker with two, and its existing checks should hold without change.

@@ -42,6 +42,17 @@
     std::condition_variable opened_;
     bool open_ = false;
 };
+
+// A worker that records and answers every payment, but holds the calls whose index is in
+// `gates` until their gate opens. The gates must outlive the worker.
+FakeWorker::Behaviour replyAfter(std::map<int, Gate*> gates) {
+    return [gates = std::move(gates)](WorkerCall& call) {
+        const auto request = call.readRecorded();
+        const auto gate = gates.find(call.index);
+        if (gate != gates.end()) gate->second->wait();
+        call.reply("reply to " + request);
+    };
+}
 
 // The relay with its operators' listener on a port of the test's, and the access log on.
 struct ObservedRelay {
@@ -125,22 +136,9 @@
     // Each worker's calls in turn: b answers its first payment only after the relay has
     // given up on it; each holds its second until the test lets it go.
     Gate lateReply, releaseA, releaseB, releaseC;
-    auto workerA = std::make_unique<FakeWorker>(a, [&](WorkerCall& call) {
-        const auto request = call.readRecorded();
-        if (call.index == 1) releaseA.wait();
-        call.reply("reply to " + request);
-    });
-    FakeWorker workerB(b, [&](WorkerCall& call) {
-        const auto request = call.readRecorded();
-        if (call.index == 0) lateReply.wait();
-        if (call.index == 1) releaseB.wait();
-        call.reply("reply to " + request);
-    });
-    FakeWorker workerC(c, [&](WorkerCall& call) {
-        const auto request = call.readRecorded();
-        if (call.index == 1) releaseC.wait();
-        call.reply("reply to " + request);
-    });
+    auto workerA = std::make_unique<FakeWorker>(a, replyAfter({{1, &releaseA}}));
+    FakeWorker workerB(b, replyAfter({{0, &lateReply}, {1, &releaseB}}));
+    FakeWorker workerC(c, replyAfter({{1, &releaseC}}));
     // Long enough a wait that the held payments outlast the 503's wait for a port.
     ObservedRelay observed({a, b, c}, {"-timeout", "3"});
     const auto httpPort = observed.relay.httpPort();
